When an APL array cannot be passed to R, the conversion often gives back only an error number and leaves the message buffer untouched. This happens for arrays of more than 8 axes, matrices of object references, array types the bridge does not support, and method arguments given as a matrix. The user then has to guess what was wrong. Each of these refusals should explain itself, with its error number unchanged. An array of rank 2 or more with an axis longer than 2147483647 should also be refused with a system limit error and a message, because today its dimensions can silently come out wrong in R.

The interface comment on `apl_array_to_r` promises 0 or an error number with its message in `errmsg`. The conversion keeps that promise when it expects complex pairs and gets something else, because it calls `report_message` before returning `KOVA_ERR_DOMAIN`. Several other refusals skip that step. A rank above `MAX_RANK` returns `KOVA_ERR_SYSTEM_LIMIT`, an object array of rank 2 or more returns `KOVA_ERR_NONCE`, and so does an array in `vector_to_r` that is still not `WSOBJ_NESTED` after the simple types are dealt with. None of these three writes anything to `errmsg`.

`method_arguments_to_r` has the same gap twice. It answers `KOVA_ERR_RANK` for a matrix of arguments, and the `default` branch of its element switch sets `KOVA_ERR_NONCE`, both in silence. The callers pass the same `errmsg` down and give back the number they receive, so whatever this code leaves out is probably lost for good. The plug-in contract says that the first byte of the buffer is 0 before each call, which means that the user gets the bare number.

A rank-9 array shows the effect. Today `apl_array_to_r` returns `KOVA_ERR_SYSTEM_LIMIT`, which is 104, and `errmsg` stays empty. With the change the number is still 104, but the buffer reads "Cannot pass array of more than 8 axes to R". A 2 by 3 matrix given as method arguments still yields `KOVA_ERR_RANK`, which is 16, now together with "Method arguments must be scalar or vector".

There is a related failure that is not reported at all. When the rank is 2 or more, the shape goes into R's `dim` attribute through `int(wsobj_axis<L>(arg, a))`, which narrows a 64-bit length to 32 bits without a check. A float matrix of shape 0 4294967296 has no elements, so it costs almost nothing to build and is a realistic way to get there. Its second axis becomes 0 after the cast, and R receives a 0 by 0 matrix with no hint that the shape has changed. With 3000000000 as the second axis the cast gives a negative number, which R probably rejects with an error about its own dimensions and not about the APL argument.

I therefore compare each axis with `INT_MAX` before `vector_to_r` runs, and refuse a longer one with `KOVA_ERR_SYSTEM_LIMIT` and a message that states 2147483647. For shape 0 4294967296 the result is then 104 and a reason. An axis of exactly 2147483647 passes this check, since the comparison is strict. The check applies only from rank 2 upwards, because a vector gets no `dim` attribute here and its length is never narrowed by this cast.

The position of the check matters for R's protection stack. `vector_to_r` leaves its result protected on success, so a refusal after it would need an `UNPROTECT(1)` to keep the rule of no protection on failure. Checking first avoids that, and it also avoids converting a large array only to throw it away. One consequence is that an array with both an overlong axis and a bad item is now refused for its axis.

I considered clamping the length, or dropping the `dim` attribute when an axis does not fit. Either would hand R an array with a different shape from the one the user passed, so an error is the honest answer. I also considered a small helper that reports and returns in one call. The pairs refusal already uses `report_message` followed by a `return`, and the new refusals read best in that same form.

The bridge's shared messages live in the `text` namespace of its header, and that would be the natural home if other units needed these. Only the conversion reports them, so I keep them as constants in this unit. The rank message contains the literal 8, because `report_message` takes a fixed text. A `static_assert` ties that digit to `MAX_RANK`, so that raising the limit cannot leave the message wrong.

The messages also have to reach the user when the fault is inside a nested argument. The nested case of `method_arguments_to_r` passes its own `errmsg` to `apl_array_to_r`, so a rank-9 item reports the same text as a rank-9 argument. In the `default` branch I only add the report and still set `rc`, so the `UNPROTECT(1)` in the shared failure path after the switch keeps doing its job.

A test should pin down the number and the text together for a rank-9 array, a matrix of object references, a record with an unknown type byte and a matrix of method arguments. For the axis check, an empty float matrix of shape 0 4294967296 should give 104 with its message, while shape 0 3 should still arrive in R with dimensions 0 and 3. The refused cases should also leave R's protection stack as it was on entry.

@@ -292,6 +292,25 @@
 
 // --- APL to R --------------------------------------------------------------------
 
+// Reasons for refusing an argument that only this unit reports; the messages shared by the whole
+// bridge are in `text`.
+constexpr const char* TOO_MANY_AXES = "Cannot pass array of more than 8 axes to R";
+// The message is a fixed text, so a new limit has to be written into it by hand.
+static_assert(MAX_RANK == 8, "TOO_MANY_AXES states the limit");
+constexpr const char* AXIS_TOO_LONG = "Array axis exceeds largest R dimension (2147483647)";
+constexpr const char* REFERENCES_NOT_VECTOR = "Object references must be scalar or vector";
+constexpr const char* UNSUPPORTED_TYPE = "Array type not supported in R interface";
+constexpr const char* ARGUMENTS_NOT_VECTOR = "Method arguments must be scalar or vector";
+
+// R keeps each dimension as a 32-bit integer, so a longer axis would lose its upper half. An array
+// need not be large for that: one axis of length 0 leaves the others free to have any length.
+bool fits_r_dims(const uint8_t* arg, uint32_t rank) {
+    for (uint32_t a = 0; a < rank; ++a) {
+        if (wsobj_axis<L>(arg, a) > uint64_t(INT_MAX)) return false;
+    }
+    return true;
+}
+
 const uint8_t* data_of(const uint8_t* r) { return r + wsobj_data_offset<L>(wsobj_rank<L>(r)); }
 
 // Follows the offset word that `write_items` describes: it counts from the start of `nested`
@@ -430,7 +449,10 @@
         *result = v;
         return KOVA_OK;
     }
-    if (type != WSOBJ_NESTED) return KOVA_ERR_NONCE;
+    if (type != WSOBJ_NESTED) {
+        report_message(UNSUPPORTED_TYPE, errmsg, procs);
+        return KOVA_ERR_NONCE;
+    }
 
     // Each item is one complex number: a pair such as 3 4 gives 3+4i, and a single NA or NaN
     // reference fills both parts.
@@ -531,7 +553,10 @@
 int apl_array_to_r(const uint8_t* arg, SEXP* result, int flags, const _ExportedProcs* procs, char* errmsg) {
     uint8_t type = wsobj_type<L>(arg);
     uint32_t rank = wsobj_rank<L>(arg);
-    if (rank > MAX_RANK) return KOVA_ERR_SYSTEM_LIMIT;
+    if (rank > MAX_RANK) {
+        report_message(TOO_MANY_AXES, errmsg, procs);
+        return KOVA_ERR_SYSTEM_LIMIT;
+    }
     // With CONVERT_COMPLEX only nested arrays can hold pairs, so even a simple numeric vector is
     // refused here, before its type is looked at further.
     if ((flags & CONVERT_COMPLEX) && type != WSOBJ_NESTED) {
@@ -543,7 +568,10 @@
         return KOVA_OK;
     }
     if (type == WSOBJ_OBJECT) {
-        if (rank >= 2) return KOVA_ERR_NONCE;
+        if (rank >= 2) {
+            report_message(REFERENCES_NOT_VECTOR, errmsg, procs);
+            return KOVA_ERR_NONCE;
+        }
         uint64_t n = wsobj_count<L>(arg);
         const uint8_t* data = data_of(arg);
         // A single reference gives the R value itself, not a list of one. Two or more, or none,
@@ -567,12 +595,19 @@
         *result = list;
         return KOVA_OK;
     }
+    // Checked before the vector is made, so that nothing is converted in vain and no protection has
+    // to be undone. A vector gets no dim attribute and is not limited here.
+    if (rank >= 2 && !fits_r_dims(arg, rank)) {
+        report_message(AXIS_TOO_LONG, errmsg, procs);
+        return KOVA_ERR_SYSTEM_LIMIT;
+    }
     if (int rc = vector_to_r(arg, result, flags, procs, errmsg)) return rc;
     // The elements are already in R's order, so setting the dim attribute is all it takes to shape
     // the vector. `dims` is the top of the stack, and removing it leaves `*result` protected for
     // the caller.
     if (rank >= 2) {
         SEXP dims = PROTECT(Rf_allocVector(INTSXP, R_xlen_t(rank)));
+        // `fits_r_dims` has made sure that the cast keeps every length.
         for (uint32_t a = 0; a < rank; ++a) INTEGER(dims)[a] = int(wsobj_axis<L>(arg, a));
         Rf_setAttrib(*result, R_DimSymbol, dims);
         UNPROTECT(1);
@@ -583,7 +618,10 @@
 int method_arguments_to_r(const uint8_t* args, SEXP* result, const _ExportedProcs* procs, char* errmsg) {
     uint8_t type = wsobj_type<L>(args);
     uint32_t rank = wsobj_rank<L>(args);
-    if (rank >= 2) return KOVA_ERR_RANK;
+    if (rank >= 2) {
+        report_message(ARGUMENTS_NOT_VECTOR, errmsg, procs);
+        return KOVA_ERR_RANK;
+    }
     if (rank == 0 || type == WSOBJ_CHAR) {
         // An enclosed array is unwrapped here, which is how a whole vector is passed as one
         // argument: 1 2 3 gives three arguments, while the same vector enclosed in a scalar gives
@@ -624,7 +662,10 @@
             // after the switch and only `list` is on the stack.
             if (rc == KOVA_OK) UNPROTECT(1);
             break;
-        default: rc = KOVA_ERR_NONCE; break;
+        default:
+            report_message(UNSUPPORTED_TYPE, errmsg, procs);
+            rc = KOVA_ERR_NONCE;
+            break;
         }
         if (rc) {
             UNPROTECT(1);
